The rules for which pixel formats and sizes are acceptable are written out separately for single buffers, for pool creation and for a pool's own allocations. Anyone changing the size limit or the format list has to keep three copies in step. State the rules once, so that the three places cannot drift apart. Return codes, including which error wins when both are wrong, stay as they are.

The same validation is spelled out in CVPixelBufferCreate, CVPixelBufferPoolCreate and CVPixelBufferPool::createPixelBuffer. Each asks isSupported about the format, then compares width and height with zero and with kMaximumDimension. The third copy reads from attributes_, so its condition wraps differently and is harder to compare with the other two by eye. Nothing is wrong with the results today. The weakness is that CVPixelBuffer::allocate relies on the first and the third: its comment says the caller must have checked format and size, and its claim that the products cannot overflow rests on the 16384 limit. If one of those two copies were loosened or forgotten, that claim would quietly stop being true for one path.

I put the rules in one function, checkFormatAndSize, in the anonymous namespace right after isSupported. It returns a CVReturn rather than a bool, because callers distinguish kCVReturnInvalidPixelFormat from kCVReturnInvalidSize, and a bool would push that choice back into each of them. I could move the check into allocate instead, but allocate returns a pointer, and null already means that storage was refused. It would then need a second channel for the reason. Keeping the check in front of allocate also lets CVPixelBufferPoolCreate reject bad attributes before any pool exists. The check in createPixelBuffer has to stay as well, since a pool constructed directly does not go through CVPixelBufferPoolCreate.

Order matters in two ways. The format is tested before the size, so a 0 x 0 request in an unsupported format gives kCVReturnInvalidPixelFormat now, and it still does with the shared function. Each entry point also keeps its own reset of the out reference ahead of the check, so a rejected request leaves the caller with null, as before. I write the size test as what fits, above zero and at most kMaximumDimension, which is the exact negation of the present condition.

Take a 16385 x 1080 request in kCVPixelFormatType_32BGRA. At present the format passes, width > kMaximumDimension is true, and the result is kCVReturnInvalidSize. With the shared function widthFits is false, and the result is again kCVReturnInvalidSize. A 16384 x 16384 request passes both ways and reaches allocate, where four bytes per pixel give the 2^30 bytes that its comment mentions. Ordinary callers, such as a bench that creates a 1920 x 1080 BGRA buffer and a test that creates a 64 x 36 BGRA pool, pass as they do now.

The comment above allocate should name checkFormatAndSize, so that a reader finds the precondition directly. No signature changes, and the new function stays local to this translation unit. A test worth having would send the same bad inputs through all three paths: a zero side, a side of 16385, and an unsupported format combined with a zero size. It should expect the same code from each path, with a directly constructed CVPixelBufferPool covering the third.

@@ -115,10 +115,19 @@
     return format == kCVPixelFormatType_32BGRA || format == kCVPixelFormatType_32ARGB || isBiPlanar(format);
 }
 
+// The one statement of what allocate can lay out, for single buffers and pools alike. The format
+// is judged first: 0 x 0 in an unsupported format gives kCVReturnInvalidPixelFormat.
+CVReturn checkFormatAndSize(size_t width, size_t height, OSType format) {
+    if (!isSupported(format)) return kCVReturnInvalidPixelFormat;
+    const bool widthFits = width > 0 && width <= kMaximumDimension;
+    const bool heightFits = height > 0 && height <= kMaximumDimension;
+    return widthFits && heightFits ? kCVReturnSuccess : kCVReturnInvalidSize;
+}
+
 }  // namespace
 
-// The caller must have checked format and size. With both sides at most 16384, the largest frame
-// is 2^30 bytes, so the products cannot overflow.
+// The caller must have had kCVReturnSuccess from checkFormatAndSize. With both sides at most 16384,
+// the largest frame is 2^30 bytes, so the products cannot overflow.
 CVPixelBuffer* CVPixelBuffer::allocate(size_t width, size_t height, OSType format) {
     auto* buffer = new CVPixelBuffer();
     buffer->width_ = width;
@@ -205,9 +214,8 @@
     // Drops the caller's old buffer before allocating, so a failure leaves null and the old
     // frame's mapping may serve the new one.
     pixelBufferOut->reset();
-    if (!isSupported(pixelFormatType)) return kCVReturnInvalidPixelFormat;
-    if (width == 0 || height == 0 || width > kMaximumDimension || height > kMaximumDimension)
-        return kCVReturnInvalidSize;
+    const CVReturn checked = checkFormatAndSize(width, height, pixelFormatType);
+    if (checked != kCVReturnSuccess) return checked;
     CVPixelBuffer* buffer = CVPixelBuffer::allocate(width, height, pixelFormatType);
     if (!buffer) return kCVReturnAllocationFailed;
     pixelBufferOut->reset(buffer);
@@ -290,10 +298,9 @@
     if (!buffer) {
         // Needed for a pool constructed directly; CVPixelBufferPoolCreate makes these checks
         // before it builds one.
-        if (!isSupported(attributes_.pixelFormatType)) return kCVReturnInvalidPixelFormat;
-        if (attributes_.width == 0 || attributes_.height == 0 || attributes_.width > kMaximumDimension ||
-            attributes_.height > kMaximumDimension)
-            return kCVReturnInvalidSize;
+        const CVReturn checked =
+            checkFormatAndSize(attributes_.width, attributes_.height, attributes_.pixelFormatType);
+        if (checked != kCVReturnSuccess) return checked;
         buffer = CVPixelBuffer::allocate(attributes_.width, attributes_.height, attributes_.pixelFormatType);
         if (!buffer) return kCVReturnAllocationFailed;
         std::lock_guard lock(shared_->mutex);
@@ -345,9 +352,8 @@
                                  CVPixelBufferPoolRef* poolOut, bool clearsBuffers) {
     if (!poolOut) return kCVReturnInvalidArgument;
     poolOut->reset();
-    if (!isSupported(pixelFormatType)) return kCVReturnInvalidPixelFormat;
-    if (width == 0 || height == 0 || width > kMaximumDimension || height > kMaximumDimension)
-        return kCVReturnInvalidSize;
+    const CVReturn checked = checkFormatAndSize(width, height, pixelFormatType);
+    if (checked != kCVReturnSuccess) return checked;
     *poolOut = std::make_shared<CVPixelBufferPool>(
         CVPixelBufferPoolAttributes{width, height, pixelFormatType, minimumBufferCount, clearsBuffers});
     return kCVReturnSuccess;
